Changing an exchange's data-lock date or a user's unlock days should hold the days that the change closes, but the held days are wrong in two cases. When users have very different unlock days, moving the lock date by one day also holds the whole stretch between them. The change is then refused because of runs on days it does not affect, and it blocks such runs in turn. When a user's unlock days are cleared rather than set to 0, no day is held, so a run under way can still write to a day being closed. Please correct both.

The rule behind both holds is simple. A user with U unlock days is locked up to the lock date less U. Moving the lock date from `was` to `to` therefore closes to that user the days after `was` less U, up to `to` less U. The comment above `daysClosed` says exactly this, and the function is meant to return the union of those days over all users.

What `daysClosed` computes is something wider. It reads only the largest and the smallest unlock days from USERFILE. It then lists every day from `was.addDays(1 - most)` to `to.addDays(-least)`. The comment excuses this as "a day or two no user finds newly closed", but the excess depends on the difference between `most` and `least`, not on a day or two.

Take a lock date of 10-04-2024 moved to 11-04-2024, with one user at 0 unlock days and another at 30. The present lines give `first` as 12-03-2024 and `last` as 11-04-2024, which is 31 days. Only two of them close to anybody: 11-04-2024 for the user with 0, and 12-03-2024 for the user with 30.

The excess matters because of what is done with the list. `LockDateChange` takes these days as `DayUse::Posting`, so each of them is held alone. A posting on 27-03-2024 makes the change refuse, although that day is already locked for the first user and stays open for the second. In the other direction, a run that starts on such a day while the change stands is refused too. A user with a very large number of unlock days also makes the change ask for that many advisory locks, and the server's lock table is finite.

The fix is to work from each number of unlock days that is in use. I read the distinct values, form one span per value from `was.addDays(1 - u)` to `to.addDays(-u)`, and list the union of the spans. For the example, the value 0 gives 11-04-2024 alone and the value 30 gives 12-03-2024 alone, so two days are held and a posting on 27-03-2024 no longer collides.

The query keeps the same treatment of values as before, `COALESCE(column, 0)::int`, so a user without a value still counts as 0. An exchange for which `unlockColumnOf` is empty still has the single value 0. A USERFILE without rows also has to give 0, because the aggregate query gives 0 for `most` and `least` there, so the helper falls back to 0 when no row comes back.

Spans overlap as soon as the lock date moves further than the difference between two values. A move of ten days with users at 0 and 3 gives two spans that share seven days. I sort the spans by first day and let each one continue after the last day already listed. That keeps the days ascending and lists each once. Nothing is skipped, because the span that reached the last listed day began no later than the current one.

The case without a former lock date needs no spans per value. Every day up to the new date less U closes for each user, so the union ends at the new date less the smallest U. It starts at the financial year's first day, or a year before the last day when the year is not set. I keep that branch as it is, with one span.

The order of the result also matters for how the run is named. `isRangeOfDays` accepts strictly ascending days of one exchange, whether or not days are missing between them. The first and last day of the union are the same as today, so in the example the change is still named from 12-03-2024 to 11-04-2024. The comment there should say that a range may have gaps, since a lock date change now produces them regularly.

Reading exact values has one cost. If a user is given a new number of unlock days after `daysClosed` has read them and before the change commits, that user's span is not among the held days. Today this happens only when the new number lies outside the range from `least` to `most`. Closing it would mean that the change remembers the values it read, which needs a new member in the class. I accept the short interval, because it needs two administrators working at the same moment, and I state it in the comment of the helper.

The second fault is in `daysCut`, and it errs the other way. The end of its series is `p.hi - $3::numeric::int`, where `$3` is the new unlock days as text. The database layer binds an empty text as NULL, so clearing the field makes the upper bound NULL, and `generate_series` with a NULL bound returns no rows. No day is held, although the missing value counts as 0 from then on.

With a lock date of 10-04-2024 and a user going from 5 unlock days to 0, the text "0" gives the days 06-04-2024 to 10-04-2024. The empty text gives none, although it closes the same five days. A posting of that user on 08-04-2024 could pass its lock test, and the cut could commit before the posting writes. With `COALESCE($3::numeric, 0)::int` the empty text yields the same five days as "0". Numeric texts keep their present result, since the cast to int is still applied to the same value.

I considered turning an empty `newDays` into "0" in C++ before the query. The SQL is the better place, because the old value is already read there with NULL counted as 0. A user who had no unlock days and still has none starts the series one day after its end when the exchange has one lock date, so such a save holds nothing, as it should.

Tests should pin both directions. With users at 0 and 30 and a move of one day, a run on a day between the two spans must leave `LockDateChange` held, while a run on either closed day must make it refuse. A move long enough for the spans to overlap must still hold every day of them. For `UnlockDaysChange`, an empty text and "0" should refuse for the same running day, and an empty text for a user without unlock days should hold nothing. Whether the user window passes the empty text through unchanged still has to be checked, but the class should be right either way.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 
@@ -109,8 +110,9 @@
     return days;
 }
 
-// Days of one exchange in their order, the first to the last: a range of days. A run that lists its own day
-// first and then the days it reads or posts to (a reverse date before it, a posting date after) is named by its day.
+// Days of one exchange in their order, the first to the last: a range of days, which may have gaps (a lock date
+// change holds only the days it closes). A run that lists its own day first and then the days it reads or posts to
+// (a reverse date before it, a posting date after) is named by its day.
 bool isRangeOfDays(const std::vector<ExchangeDay>& days) {
     if (days.size() < 2) return false;
     for (std::size_t i = 1; i < days.size(); ++i)
@@ -246,30 +248,57 @@
     return r ? r->date("lockdate") : QDate();
 }
 
+// Days that close together, the first and the last included; no day when `last` is before `first`.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of `exchange` that lie in any of the spans, each once and in their order.
+std::vector<ExchangeDay> daysOfSpans(const QString& exchange, std::vector<DaySpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const DaySpan& a, const DaySpan& b) { return a.first < b.first; });
+    std::vector<ExchangeDay> days;
+    for (const DaySpan& span : spans) {
+        // Spans may overlap: each goes on after the last day already listed, which a span begun no later reached.
+        QDate d = span.first;
+        if (!days.empty()) d = std::max(d, days.back().day.addDays(1));
+        for (; d <= span.last; d = d.addDays(1)) days.push_back({exchange, d});
+    }
+    return days;
+}
+
+// The numbers of unlock days the users have for the exchange, each once; 0 alone where no rule gives any or there is
+// no user. A number first given to a user after this reading is not among them.
+std::vector<int> unlockDaysInUse(const Session& s, const QString& exchange) {
+    std::vector<int> numbers;
+    if (const QString column = unlockColumnOf(exchange); !column.isEmpty()) {
+        for (const Row& r :
+             s.con3.rows("SELECT DISTINCT COALESCE(" + column + ", 0)::int FROM " + s.table("USERFILE")))
+            numbers.push_back(static_cast<int>(r.integer(0)));
+    }
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
+}
+
 // The days that moving the lock date from `was` to `to` closes to some user: for a user of U unlock days those
-// after `was` less U up to `to` less U. Taken over the least and the most unlock days of any user, which may hold a
-// day or two no user finds newly closed: the safe side.
+// after `was` less U up to `to` less U. Counted for each number of unlock days in use, so that the days between two
+// users' spans, which close to nobody, stay free for other runs.
 std::vector<ExchangeDay> daysClosed(const Session& s, const QString& exchange, const QDate& was, const QDate& to) {
     if (exchange == "NMCE" || !to.isValid() || (was.isValid() && was >= to)) return {};
-    int most = 0, least = 0;
-    if (const QString column = unlockColumnOf(exchange); !column.isEmpty()) {
-        const std::optional<Row> r = s.con3.firstRow("SELECT COALESCE(max(COALESCE(" + column + ", 0)), 0)::int AS most,"
-                                                     " COALESCE(min(COALESCE(" + column + ", 0)), 0)::int AS least FROM " +
-                                                     s.table("USERFILE"));
-        most = r->integer("most");
-        least = r->integer("least");
-    }
-    const QDate last = to.addDays(-least);
-    QDate first = was.addDays(1 - most);
-    if (!was.isValid()) {
+    const std::vector<int> unlockDays = unlockDaysInUse(s, exchange);
+    std::vector<DaySpan> spans;
+    if (was.isValid()) {
+        for (const int u : unlockDays) spans.push_back({was.addDays(1 - u), to.addDays(-u)});
+    } else {
         // Without a lock every day up to the new date closes: from the financial year's first day, as the books of
         // one company hold one year (a year before the last day when the year is not set).
+        const int least = *std::min_element(unlockDays.begin(), unlockDays.end());
+        const QDate last = to.addDays(-least);
         const std::optional<Row> year = s.con3.firstRow(FirstParaRowQuery(s, "FINYRFROM"));
-        first = year && !year->isNull("FINYRFROM") ? year->date("FINYRFROM") : last.addYears(-1);
-    }
-    std::vector<ExchangeDay> days;
-    for (QDate d = first; d <= last; d = d.addDays(1)) days.push_back({exchange, d});
-    return days;
+        const QDate first = year && !year->isNull("FINYRFROM") ? year->date("FINYRFROM") : last.addYears(-1);
+        spans.push_back({first, last});
+    }
+    return daysOfSpans(exchange, std::move(spans));
 }
 
 }  // namespace
@@ -334,14 +363,16 @@
 }
 
 // A user locked up to the lock date less the old days is locked up to the lock date less the new ones: the days
-// between close to that user alone.
+// between close to that user alone. Cleared days arrive as NULL and count as 0, as the stored ones do: clearing them
+// closes the same days as setting them to 0.
 std::vector<ExchangeDay> daysCut(const Session& s, const QString& userId, const QString& exchange,
                                  const QString& newDays) {
     std::vector<ExchangeDay> days;
     if (unlockColumnOf(exchange).isEmpty()) return days;
     for (const Row& r : s.con3.rows(
              withTables(s, "SELECT p.EXCHANGE, d::date FROM " + familyLocks(exchange) +
-                           ", generate_series((p.lo - u.was + 1)::timestamp, (p.hi - $3::numeric::int)::timestamp,"
+                           ", generate_series((p.lo - u.was + 1)::timestamp,"
+                           " (p.hi - COALESCE($3::numeric, 0)::int)::timestamp,"
                            " interval '1 day') d WHERE u.was IS NOT NULL ORDER BY 1, 2"),
              {userId, TextArrayParameter(familyOf(exchange)), newDays}))
         days.push_back({r.text(0), r.date(1)});
